A typed text entry that starts with a double quote can hold commas and outer blanks, but it cannot hold a double quote. The second quote always ends the text, so an entry such as "Smith, John ""Jack""" is refused with Redo. Without the outer quotes, the comma gets it refused instead, so such a text cannot be typed at all. Inside a quoted entry, two double quotes together should stand for one quote in the text, also when the closing quote is left off. Entries accepted today must give the same text as before.

ConvertText has two paths. If the first non-blank character of the line is a double quote, the text runs to the next double quote, and only blanks may follow that one. Otherwise the line is taken as it stands with its leading and trailing blanks trimmed, unless it contains a comma, in which case the answer is Redo. The quoted path is therefore the way to enter a text with a comma, but it offers no way to write a quote inside that text.

The cause is the single line.find('"', i + 1). It takes the first quote after the opening one as the closing quote, whatever comes next. For the entry "Smith, John ""Jack""" the closing quote is found right after John and its blank. SkipBlanks then stops at the following quote, which is not the end of the line, so the result is Redo. Typing Smith, John "Jack" without outer quotes fails as well, because of the comma. A text with both characters has no accepted spelling.

Doubling the quote is the usual convention in delimited text, and it fits here because it costs nothing in compatibility. A line where the closing quote is directly followed by another quote is always refused today, since the rest of the line is not blank. Giving that sequence a meaning can only turn a Redo into an Ok. A backslash escape would be worse: a quoted text containing a backslash is accepted now and keeps it literally, so some existing entries would change. Searching for the last quote on the line instead of the first would also admit inner quotes, but it would then accept "A" "B" as one text, which is refused today and should stay refused.

I split the work in the way numeric entries already are. ScanQuoted sits next to ScanNumber and, like it, returns the length scanned; it also collects the content. When it meets a quote, it looks at the next character: another quote is added to the content once, and anything else, or the end of the line, means the text is closed. QuotedEntry then applies the rule that only blanks may follow. ConvertText keeps its test for the opening quote and hands the line over.

With the new code, "Smith, John ""Jack""" gives Ok and the text Smith, John "Jack". The last three quotes are read as one pair, which contributes a quote, followed by the closing quote. The plain entry "Smith, John" gives Smith, John both before and after, and the entry "A" x is still Redo because x follows the closing quote.

The missing closing quote needs care. Today "Smith, J gives Smith, J, with any trailing blanks kept, and the scan keeps that because it simply runs to the end of the line. A pair at the very end, as in "Jack"", is now read as an inner quote in an unclosed text, so it gives Jack" where it was Redo. Three quotes alone likewise give a text of one quote, while two quotes alone remain the empty text.

On Redo the present code leaves out untouched. ScanQuoted fills its string as it goes, so QuotedEntry scans into a local and moves it into the result only once the rest of the line has proved blank. That also keeps a call safe if the same string is passed as both line and out. The move is why I include <utility>. Quotes typed in an unquoted entry stay literal, doubled or not, because that path does not change. Quotes can already reach stored texts that way, so callers probably need no new handling, though it is worth checking how AddDelimText output with inner quotes is read back.

Tests should pin down the name with both a comma and quotes, a pair in the middle, a pair just before the closing quote, and a pair at the end of an unclosed text. They should also confirm that "" gives an empty text, that "A" "B" is Redo with out unchanged, and that an unclosed text keeps its trailing blanks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -222,6 +223,23 @@
   return i - start;
 }
 
+// Scans a quoted text whose opening quote is text[i], up to the closing quote
+// or, when there is none, to the end. Two quotes together stand for one quote
+// of the content. Returns the length scanned, the outer quotes included.
+std::size_t ScanQuoted(const std::string& text, std::size_t i, std::string& content) {
+  std::size_t start = i, n = text.size();
+  content.clear();
+  ++i;
+  while (i < n) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == n || text[i] != '"') break;  // the closing quote
+    }
+    content += text[i++];
+  }
+  return i - start;
+}
+
 std::string CStyleNumber(std::string s) {
   for (char& c : s) {
     if (c == 'D' || c == 'd') c = 'E';
@@ -245,6 +263,16 @@
   if (len == 0) return EntryResult::Redo;
   if (SkipBlanks(line, i + len) != line.size()) return EntryResult::Redo;
   number = CStyleNumber(line.substr(i, len));
+  return EntryResult::Ok;
+}
+
+// A typed text entry with its opening quote at line[i]: Ok with the content,
+// or Redo (and text untouched) when more than blanks follows the closing quote.
+EntryResult QuotedEntry(const std::string& line, std::size_t i, std::string& text) {
+  std::string content;
+  std::size_t len = ScanQuoted(line, i, content);
+  if (SkipBlanks(line, i + len) != line.size()) return EntryResult::Redo;
+  text = std::move(content);
   return EntryResult::Ok;
 }
 
@@ -336,16 +364,7 @@
 
 EntryResult ConvertText(const std::string& line, std::string& out) {
   std::size_t i = SkipBlanks(line, 0);
-  if (i < line.size() && line[i] == '"') {
-    std::size_t close = line.find('"', i + 1);
-    if (close == std::string::npos) {
-      out = line.substr(i + 1);
-      return EntryResult::Ok;
-    }
-    if (SkipBlanks(line, close + 1) != line.size()) return EntryResult::Redo;
-    out = line.substr(i + 1, close - i - 1);
-    return EntryResult::Ok;
-  }
+  if (i < line.size() && line[i] == '"') return QuotedEntry(line, i, out);
   if (line.find(',', i) != std::string::npos) return EntryResult::Redo;
   out = TrimRight(line.substr(i));
   return EntryResult::Ok;
